The tests for the cached and sorted bookmark sources only call Reset after the previous pass has been read to its end. A reader that stops at the first match, then resets or closes, is not covered, so a source that resumed where it was left would still pass.

Please cover unfinished passes. A Reset without a change must start over at the first bookmark without walking the child again. A Reset of the cached source after a change must yield the new bookmarks, for a list child and for an index. A Close must end the pass, and a later Open must read the child anew.

The two sources exist so that a repeated scan can replay stored bookmarks, and the tests check this with Drain followed by Reset followed by Drain. Drain calls MoveToNextBookmark until it returns false, so by the time Reset is called the source has already reported the end of its pass. The tests therefore only ever see a Reset from that one state.

That state is the easy one. A source may put its position back when it reaches the end, or it may do so in Reset, and after a full Drain the two look the same. A reader that only wants to know whether some row matches stops after one bookmark and resets from there. That is probably a common way for an execution tree to use a repeated scan, so it deserves a check of its own.

The first test shows the gap with its list of 4, 2, 9. Today the second Drain has to give 4, 2, 9 after a Reset that follows a finished pass. A source whose Reset forgot to rewind, but which rewound at the end of a pass, would satisfy that. If the test takes one bookmark, gets 4, and then resets, the same faulty source would continue with 2, 9, and the comparison with 4, 2, 9 would fail.

To stop inside a pass I need a counterpart to Drain with a limit. I add Take, which reads at most count bookmarks. Its loop tests the size before it calls MoveToNextBookmark, and the order matters: the other way round it would move once more than it reads, and the source would stand one bookmark further than the test believes. Take copies the four bytes with std::memcpy, for which I include cstring directly.

I considered giving Drain an optional limit instead. Drain belongs to the shared list source, and its meaning is that it reads everything that is left, so a limit would blur that for its other users. A bare MoveToNextBookmark in each test would also work for one bookmark, but it would not show which bookmark came out, and it reads badly for thousands. A small local helper keeps the expected values beside the call.

In the first test the new checks go right after the one that expects a single reset of the child. They reset, take 4, reset again and drain. The child's move count must still equal the count taken earlier, because an unfinished pass is no reason to walk the child. The child's reset count must be 3, since the source asks its child on each Reset whether the stored bookmarks still hold, and these checks add two more resets to the first.

A list of three bookmarks fits in one block, so it says nothing about a pass abandoned later in the store. The sorted test already builds 30000 descending bookmarks for this reason, and I want the same data for the cached source. I move that loop into ManyBookmarks and call it from both tests. The values do not change: the first pair is 100000 and the last pair is 55003.

For the cached source I stop after 20000 bookmarks. At four bytes each these make 80000 bytes, more than the 65536 bytes of one 64 KiB block, so the pass ends beyond the first block even if a stored row carried nothing but its bookmark. The bookmark at index 20000 is 70000, so a source that merely continued would start its next pass there instead of at 100000, and the comparison with the whole list would fail. The move count is checked here as well.

The same test then covers a change in the middle of a pass. It takes 20000 bookmarks again, replaces the child's list with 7, 3 and marks the child as changed. Reset must return true, and the next bookmark must be 7. A source that kept its old position would look for a row far beyond a store of two rows. From that 7 the test resets once more with the long list back in the child, so the store also grows again while a pass is unfinished.

The child keeps m_isChanged set after this, so each further Reset in that test refills the store. I therefore do the check without a change first, while the flag is still false, and I take the move count right after Open. In the other order, the move count would say nothing about replaying.

The indexed test needs some care about which key has rows. The rows for 7 are checked for emptiness earlier in the test, but I know of no such check for 12, and I should not assume one. So I change the value back to 7, mark the condition as invalidated and reset, then take one bookmark and require that exactly one came back. Only then does the value become 12 again. If the source held on to the old pass or the old rows, the drained bookmarks would not match what the oracle selects for 12.

Close is the other way to leave a pass. After two of three bookmarks the test closes the source, expects one close on the child, and expects MoveToNextBookmark to return false although the 9 was never read. It then gives the child the list 8, 6 and opens the source again. I leave m_isChanged false on purpose: a fresh Open has to store what the child holds now, without being told of a change. Draining must give 8, 6, and the child must have been opened twice.

The sorted source gets the shorter treatment. After its first Drain, a Reset returns false and three bookmarks are taken. They must be 55003, 55003 and 55006, because each value occurs twice and the values are three apart. After another Reset the whole sorted list must come out again, with the child's move count unchanged. This pins down that the replay uses the sorted order and starts at the smallest value. The existing refill and cancel checks follow as before.

None of this needs a change in the sources themselves: the expectations follow from their contract, which is that Reset refills only on a change and otherwise replays, and that Close empties the store. No present check is weakened, because the new ones stand beside them. I also extend the opening comment of the test file so that it says passes are also left unfinished, since that is now part of what these tests are for.

@@ -3,11 +3,13 @@
  * the other yields them in ascending order. The cached source walks its child while it opens; a
  * later Reset asks the child whether it changed, replays the stored bookmarks if not, and reads
  * the child again if so. Move counters on the list or the fake index show whether the child was
- * walked, and oracle queries supply the expected rows of the indexed case.
+ * walked, and oracle queries supply the expected rows of the indexed case. Some passes are left
+ * before their end, as a reader does that stops at its first match, and then reset or closed.
  */
 #include "SQLEngine/Executor/ETCachedBookmarkSource.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
         rows.push_back(static_cast<uint32_t>(std::stoul(row[0])));
     }
     return rows;
+}
+
+// The next bookmarks of a source, at most count of them. The size is tested before the move, so the
+// source stays on the last bookmark returned and its pass is unfinished.
+std::vector<uint32_t> Take(DSIExtBookmarkSource& source, size_t count)
+{
+    std::vector<uint32_t> bookmarks;
+    while ((bookmarks.size() < count) && source.MoveToNextBookmark())
+    {
+        uint32_t bookmark = 0;
+        std::memcpy(&bookmark, source.GetBookmark(), sizeof(bookmark));
+        bookmarks.push_back(bookmark);
+    }
+    return bookmarks;
+}
+
+// Enough bookmarks for several 64 KiB blocks, descending with repeats.
+std::vector<uint32_t> ManyBookmarks()
+{
+    std::vector<uint32_t> bookmarks;
+    for (uint32_t i = 0; i < 30000; ++i)
+    {
+        // Integer division gives each value twice: i = 0 and 1 yield 100000, 2 and 3 yield 99997,
+        // and the last pair yields 55003, so the subtraction never wraps below zero.
+        bookmarks.push_back(100000 - (i / 2) * 3);
+    }
+    return bookmarks;
 }
 
 // Takes its argument by value, so the caller's vector keeps its order and can be used again.
@@ -69,6 +98,13 @@
     EXPECT_EQ(moves, child->m_moves);
     // The child is still reset once, since its answer decides whether the stored bookmarks hold.
     EXPECT_EQ(1, child->m_resets);
+    // A pass left after its first bookmark: the next one starts at the 4 again, not at the 2.
+    EXPECT_FALSE(cached.Reset());
+    EXPECT_EQ((std::vector<uint32_t>{4}), Take(cached, 1));
+    EXPECT_FALSE(cached.Reset());
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 9}), ListBookmarkSource::Drain(cached));
+    EXPECT_EQ(moves, child->m_moves);
+    EXPECT_EQ(3, child->m_resets);
 
     child->m_isChanged = true;
     child->m_bookmarks = {7, 3};
@@ -115,18 +151,66 @@
     source->SetInvalidated(true);
     EXPECT_TRUE(cached.Reset());
     EXPECT_EQ(RowNumbers(m_oracle, "a = 12"), SortedCopy(ListBookmarkSource::Drain(cached)));
+
+    // The value may also change inside a pass. That pass reads the rows of 7, which are known to
+    // exist.
+    value->m_bytes = ETreeTest::TestValue::BytesOf(int64_t(7));
+    source->SetInvalidated(true);
+    EXPECT_TRUE(cached.Reset());
+    EXPECT_EQ(1u, Take(cached, 1).size());
+    value->m_bytes = ETreeTest::TestValue::BytesOf(int64_t(12));
+    source->SetInvalidated(true);
+    EXPECT_TRUE(cached.Reset());
+    EXPECT_EQ(RowNumbers(m_oracle, "a = 12"), SortedCopy(ListBookmarkSource::Drain(cached)));
+}
+
+TEST_F(ETCachedBookmarkSourceTest, AResetDeepInsideAPassStartsOverOrReadsTheChildAgain)
+{
+    const std::vector<uint32_t> bookmarks = ManyBookmarks();
+    // At four bytes each these fill more than 64 KiB, so the pass is left beyond the first block.
+    std::vector<uint32_t> front = bookmarks;
+    front.resize(20000);
+    ListBookmarkSource* child = new ListBookmarkSource(bookmarks);
+    ETCachedBookmarkSource cached((AutoPtr<ETBookmarkSource>(child)));
+    cached.Open();
+    const int moves = child->m_moves;
+    EXPECT_EQ(front, Take(cached, front.size()));
+    EXPECT_FALSE(cached.Reset());
+    EXPECT_EQ(bookmarks, ListBookmarkSource::Drain(cached));
+    EXPECT_EQ(moves, child->m_moves);
+
+    // The store shrinks far below the place where the pass was left, then grows again.
+    EXPECT_FALSE(cached.Reset());
+    EXPECT_EQ(front, Take(cached, front.size()));
+    child->m_isChanged = true;
+    child->m_bookmarks = {7, 3};
+    EXPECT_TRUE(cached.Reset());
+    EXPECT_EQ((std::vector<uint32_t>{7}), Take(cached, 1));
+    child->m_bookmarks = bookmarks;
+    EXPECT_TRUE(cached.Reset());
+    EXPECT_EQ(bookmarks, ListBookmarkSource::Drain(cached));
+}
+
+TEST_F(ETCachedBookmarkSourceTest, ACloseInsideAPassEndsItAndAnOpenReadsTheChildAnew)
+{
+    ListBookmarkSource* child = new ListBookmarkSource({4, 2, 9});
+    ETCachedBookmarkSource cached((AutoPtr<ETBookmarkSource>(child)));
+    cached.Open();
+    EXPECT_EQ((std::vector<uint32_t>{4, 2}), Take(cached, 2));
+    cached.Close();
+    EXPECT_EQ(1, child->m_closes);
+    EXPECT_FALSE(cached.MoveToNextBookmark());
+
+    // m_isChanged stays false: an Open stores the child's bookmarks without being told of a change.
+    child->m_bookmarks = {8, 6};
+    cached.Open();
+    EXPECT_EQ(2, child->m_opens);
+    EXPECT_EQ((std::vector<uint32_t>{8, 6}), ListBookmarkSource::Drain(cached));
 }
 
 TEST_F(ETCachedBookmarkSourceTest, TheSortedSourceOrdersManyBookmarksAcrossBlocks)
 {
-    // Enough bookmarks for several 64 KiB blocks, descending with repeats.
-    std::vector<uint32_t> bookmarks;
-    for (uint32_t i = 0; i < 30000; ++i)
-    {
-        // Integer division gives each value twice: i = 0 and 1 yield 100000, 2 and 3 yield 99997,
-        // and the last pair yields 55003, so the subtraction never wraps below zero.
-        bookmarks.push_back(100000 - (i / 2) * 3);
-    }
+    const std::vector<uint32_t> bookmarks = ManyBookmarks();
     ListBookmarkSource* child = new ListBookmarkSource(bookmarks);
     ETSortedBookmarkSource sorted(AutoPtr<ETBookmarkSource>(child), &m_cancel);
     EXPECT_EQ(ET_NT_SORTED_BOOKMARK_SOURCE, sorted.GetNodeType());
@@ -136,6 +220,14 @@
     sorted.Open();
     EXPECT_EQ(SortedCopy(bookmarks), ListBookmarkSource::Drain(sorted));
 
+    // A pass left early is replayed from the smallest bookmark, still in ascending order.
+    const int moves = child->m_moves;
+    EXPECT_FALSE(sorted.Reset());
+    EXPECT_EQ((std::vector<uint32_t>{55003, 55003, 55006}), Take(sorted, 3));
+    EXPECT_FALSE(sorted.Reset());
+    EXPECT_EQ(SortedCopy(bookmarks), ListBookmarkSource::Drain(sorted));
+    EXPECT_EQ(moves, child->m_moves);
+
     // A refill is sorted again.
     child->m_isChanged = true;
     // The repeated 3 must come out twice, as sorting does not remove duplicates.
